The once-a-second alert update of each radar slot prepares log and operator text even when no alert is active and the log level or mask drops the line. It should skip that wasted work, while alerts, operator texts and enabled log lines stay the same.

updateAlerts runs every second for each of the four slots, and most ticks probably have nothing to report. Even so, it starts by copying the id, converting it with toLocal8Bit and formatting m_instanceNo + 1 into radarNo. The converted name serves only the DEBUG line, and radarNo serves only alert texts. When an alert is active, zoneText and attitudeText are also converted to local 8-bit for their WARN lines on every tick. All these arguments are evaluated before log.print is entered, so a filter inside it cannot save the work.

Log already offers isEnabled(level, category), so I ask it before preparing the arguments of the three log lines. I considered keeping the converted name in a member, but that needs state in the class and still leaves the alert conversions in place. For the slot number, the zone prefix can pass m_instanceNo + 1 straight to arg, which formats it in decimal just as QString::number does. The attitude branch still needs a QString, because its number is probably passed together with the angle strings, so radarNo moves inside that branch.

Take slot 0 with the log level at INFO and no alerts. Today the tick builds the local 8-bit id and the string "1", then uses neither. With the change, isEnabled(DEBUG, UI) is false and neither is built. Now take slot 1 with a zone alert: the prefix is "Radar 2 has alerts in zones: " both before and after. With WARN enabled, the "Track alerts" line is also the same.

The guards must cover only the logging. The appends to warnings stay outside them, because the operator has to see an alert even when the UI category is masked out of the log. A test should raise a zone alert and an attitude mismatch with the UI bit cleared in the mask, and expect the same warnings as with logging on. I assume that print applies the same level and mask test as isEnabled, which still has to be checked in Log; if it does, the log contents do not change either.

@@ -32,10 +32,12 @@
 } // namespace
 
 void GuiMgrRadarModel::updateAlerts() {
-    const QByteArray name = getId().toLocal8Bit();
+    // Runs every second in every slot: text is prepared only for an alert or for a log line that is wanted.
     Log& log = Log::getInstance();
-    log.print(DEBUG, UI, "%s: AlertDialogUpdateTimeout[%d]", name.constData(), int(m_instanceNo));
-    const QString radarNo = QString::number(m_instanceNo + 1);
+    if (log.isEnabled(DEBUG, UI)) {
+        log.print(DEBUG, UI, "%s: AlertDialogUpdateTimeout[%d]", getId().toLocal8Bit().constData(),
+                  int(m_instanceNo));
+    }
 
     QString warnings = m_faultMonitoring.warnings();
     QString zoneText;
@@ -49,7 +51,7 @@
             if (!warnings.isEmpty()) {
                 warnings += QLatin1Char('\n');
             }
-            zoneText = QStringLiteral("Radar %1 has alerts in zones: ").arg(radarNo);
+            zoneText = QStringLiteral("Radar %1 has alerts in zones: ").arg(m_instanceNo + 1);
         } else {
             zoneText += QStringLiteral(", ");
         }
@@ -59,11 +61,14 @@
     m_trackAlertActive = found;
     if (found) {
         warnings += zoneText;
-        log.print(WARN, UI, "Track alerts: %s", zoneText.toLocal8Bit().constData());
+        if (log.isEnabled(WARN, UI)) {
+            log.print(WARN, UI, "Track alerts: %s", zoneText.toLocal8Bit().constData());
+        }
     }
 
     const AttitudeCheck& attitude = m_attitudeCheck;
     if (attitude.pitchMismatch || attitude.rollMismatch) {
+        const QString radarNo = QString::number(m_instanceNo + 1);
         if (!warnings.isEmpty()) {
             warnings += QLatin1Char('\n');
         }
@@ -84,7 +89,9 @@
                     .arg(radarNo, angle(attitude.configuredRoll), angle(attitude.measuredRoll));
         }
         warnings += attitudeText;
-        log.print(WARN, UI, "Pitch/Roll warning: %s", attitudeText.toLocal8Bit().constData());
+        if (log.isEnabled(WARN, UI)) {
+            log.print(WARN, UI, "Pitch/Roll warning: %s", attitudeText.toLocal8Bit().constData());
+        }
     }
 
     // Sent even when empty: that is how the alert window learns an alert has cleared.
